The option tests can accept a result that a run never produced. Outputs of an earlier run stay in the directory and are read again, an absent or empty adjusted shift table satisfies the check that the isotope remark is not there, and a table without rows looks like a table without the residue. Several runs also have their exit status ignored. Make these tests fail clearly when an expected output is missing, empty, left over or lacks the requested column, and require success from every run. The existing expectations must stay.

The tests here read files that the program leaves in a temporary directory, and one directory serves a whole test. A test that loops over several argument sets therefore runs the program repeatedly in the same place. If one of the later runs fails to write a table, the table from the previous run is still there and is read as if it were new. Depending on which cells are compared, the check can then pass for the wrong reason.

The helper `cell` has a related weakness. It loops over `table(file).rows` and returns "-" when no row matches, so a table with no rows at all gives the same answer as a table that merely lacks the residue. Since "-" is also a legitimate expectation, meaning that the residue is not listed, the two situations need different answers. A missing column is different again: `cells.at(column)` throws, and the exception says little about which column of which table was wanted.

The check for the deuterium remark has the clearest hole. It reads `predAdjCS.tab` with `readFile`, which gives an empty string when the file cannot be opened. For every argument set other than `-iso`, the expected answer is that the remark is absent, and an empty string satisfies that. Take `-excl library`, whose cells concern only `predS2.tab` and `pred.tab`. If that run wrote no adjusted shifts and none were left over, `contains` would return false, the comparison with `-iso` would also be false, and the check would pass without having looked at any output.

For the leftovers I prefer to clear the directory before a run rather than create a new one for each argument set. The reference tables are written once before the loop, and a new directory would mean writing them and the query again every time. The default outputs used here begin with `pred`, while `query.tab` and the tables written by the test do not, so that prefix separates outputs from inputs. A helper, `runAfresh`, can remove those files and then call `run` with the same arguments. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated over.

In `cell`, I keep "-" for the one meaning its comment gives it, a row that is not there. The other situations get a descriptive text: "no file", "no rows in" or "no column", followed by the name concerned. I choose returned texts over extra assertions inside the helper because the callers already compare the returned string, so a failure shows the expected value next to the reason. The file is tested for existence before it is parsed, which means the result no longer depends on how the table reader treats a file it cannot open.

Two inputs show the difference. For a table `bare.tab` with a header and no rows, `cell("bare.tab", "6", "CLASS")` gives "-" today, and it will give "no rows in bare.tab". For `cell("predAdjCS.tab", "6 CA", "NOTHING")` after an ordinary run, the present code finds the row and throws from `at`, whereas the new code returns "no column NOTHING in predAdjCS.tab". An existing column still yields its text, so "2.400" for the SHIFT of "6 CA" is unaffected.

The column is looked up only in the row that matches. A misspelt column combined with an absent residue therefore still gives "-". I accept that, because the comment can state it exactly, and checking the first row instead would assume that all rows carry the same set of columns.

The output names test only asks whether files exist, so a file that was opened and never filled would count as a success. A small predicate, `written`, can ask for content through `readFile`, and it covers absence as well because an unreadable file is returned as an empty string. The negative checks should keep using `exists`, since even an empty file under a wrong name is a mistake. It also makes sense to test the names one at a time there, so that a failure names the file instead of reporting that a conjunction is false.

That test concerns endings too, and two consequences of its own cases are worth stating. A summary named `v1.2/result` must not have its name cut at the dot of the directory, which would produce `v1AdjCS.tab`. A summary named `./plain` should itself appear as `plain`, just as `v1.2/result` appears under its own name. Here I stay with plain `run`: the runs use different names, and clearing default outputs between them would only hide something that should not have been written.

The fragment length test reads `predAll.tab` and calls `rows.front()`, which is undefined behaviour on an empty vector. This needs a fatal assertion before the access, because a nonfatal one would report the problem and then carry on into it. Keeping the parsed rows in a local variable also lets the centres and the query names come from the same reading of the file. With the directory cleared before each run, the later distance check on `pred.tab` can only see the output of the last argument set.

The exit status is compared with zero in the loop over cells, but the runs for output names, fragment lengths and printed lines do not look at it. All of them use options that the tests treat as valid and expect complete results from, so zero is the natural expectation. The printed-lines test does not read any tables, so it needs the status and a trace of its arguments but no clearing.

Because the helpers now decide whether other checks mean anything, they deserve a test of their own. It should pin down the texts for an absent file, a table without rows and an unknown column, and also that residue 27 of a query with 26 residues still gives "-". It should place a leftover file under a `pred` name and confirm that `runAfresh` removes it while `query.tab` survives and the run succeeds. The one assumption I make about the table reader is that a header without rows parses to an empty list, which is probably the case given that it reports missing residues without failing.

@@ -7,13 +7,32 @@
 
 class Options : public support::HelixRun {
  protected:
-  /// The cell in the first row of a residue, or of its atom ("6 CA"); "-" without such a row.
+  /// The cell in the first row of a residue, or of its atom ("6 CA"); "-" without such a row. Without the
+  /// file, without any rows or without the column in that row it is a text that says so.
   std::string cell(const std::string& file, const std::string& row, const std::string& column) const {
+    if (!exists(file)) return "no file " + file;
+    const auto rows = table(file).rows;
+    if (rows.empty()) return "no rows in " + file;
     const auto key = support::split(row);
-    for (const auto& cells : table(file).rows)
-      if (cells.at("RESID") == key[0] && (key.size() == 1 || cells.at("ATOMNAME") == key[1]))
-        return cells.at(column);
+    for (const auto& cells : rows)
+      if (cells.at("RESID") == key[0] && (key.size() == 1 || cells.at("ATOMNAME") == key[1])) {
+        const auto found = cells.find(column);
+        return found == cells.end() ? "no column " + column + " in " + file : found->second;
+      }
     return "-";
+  }
+
+  /// Whether an output is there with something in it.
+  bool written(const std::string& name) const { return !support::readFile(dir / name).empty(); }
+
+  /// Runs without the outputs that earlier runs left under their default names, so that none of them is
+  /// taken for an output of this run.
+  support::ProgramRun runAfresh(const std::vector<std::string>& arguments) const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      if (entry.path().filename().string().starts_with("pred")) left.push_back(entry.path());
+    for (const auto& file : left) std::filesystem::remove_all(file);
+    return run(arguments);
   }
 };
 
@@ -59,10 +78,11 @@
       {"-excl library", {{"predS2.tab", "6", "S2", "0.835"}, {"pred.tab", "6", "CLASS", "Strong"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run(support::split(c.arguments)).status, 0);
+    EXPECT_EQ(runAfresh(support::split(c.arguments)).status, 0);
     for (const Cell& expected : c.cells)
       EXPECT_EQ(cell(expected.file, expected.row, expected.column), expected.text) << expected.row;
     const std::string adjusted = support::readFile(dir / "predAdjCS.tab");
+    EXPECT_FALSE(adjusted.empty()) << "predAdjCS.tab is missing or empty";
     EXPECT_EQ(support::contains(adjusted,
                                 " Deuterium Isotope Shifts Correction Applied for 13Ca and 13Cb Nuclei\n"),
               std::string(c.arguments) == "-iso");
@@ -70,17 +90,20 @@
 }
 
 TEST_F(Options, OutputNames) {
-  run({"-sum", "a.b.tab", "-out", "c.tab", "-all", "d.tab"});
+  EXPECT_EQ(run({"-sum", "a.b.tab", "-out", "c.tab", "-all", "d.tab"}).status, 0);
   for (const char* file :
        {"a.b.tab", "a.bAdjCS.tab", "a.bABP.tab", "a.bSS.tab", "a.bS2.tab", "a.bChi1.tab", "d.tab"})
-    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(written(file)) << file;
   EXPECT_FALSE(exists("c.tab") || exists("pred.tab"));
   // Only a dot of the file name begins an ending.
   std::filesystem::create_directory(dir / "v1.2");
-  run({"-sum", "v1.2/result"});
-  EXPECT_TRUE(exists("v1.2/result") && exists("v1.2/resultAdjCS.tab") && exists("v1.2/resultAll.tab"));
-  run({"-sum", "./plain"});
-  EXPECT_TRUE(exists("plainAdjCS.tab") && !exists("AdjCS.tab") && !exists(".AdjCS.tab"));
+  EXPECT_EQ(run({"-sum", "v1.2/result"}).status, 0);
+  for (const char* file : {"v1.2/result", "v1.2/resultAdjCS.tab", "v1.2/resultAll.tab"})
+    EXPECT_TRUE(written(file)) << file;
+  EXPECT_FALSE(exists("v1AdjCS.tab"));
+  EXPECT_EQ(run({"-sum", "./plain"}).status, 0);
+  for (const char* file : {"plain", "plainAdjCS.tab"}) EXPECT_TRUE(written(file)) << file;
+  EXPECT_FALSE(exists("AdjCS.tab") || exists(".AdjCS.tab"));
 }
 
 TEST_F(Options, FragmentLength) {
@@ -94,11 +117,15 @@
   } cases[] = {{{"-len", "5"}, "?AAAA", {"9", "10", "11"}},
                {{"-alignLen", "8", "-len", "5"}, "??AAAAA", {"10"}}};
   for (const auto& c : cases) {
-    run(c.arguments);
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(runAfresh(c.arguments).status, 0);
+    ASSERT_TRUE(written("predAll.tab"));
+    const auto rows = table("predAll.tab").rows;
+    ASSERT_FALSE(rows.empty());
     std::set<std::string> centres;
-    for (const auto& row : table("predAll.tab").rows) centres.insert(row.at("RESID"));
+    for (const auto& row : rows) centres.insert(row.at("RESID"));
     EXPECT_EQ(centres, c.centres);
-    EXPECT_EQ(table("predAll.tab").rows.front().at("RESNAMES_Q"), c.query);
+    EXPECT_EQ(rows.front().at("RESNAMES_Q"), c.query);
   }
   EXPECT_NEAR(table("pred.tab").number(6, "DIST"), 0.14047 * 42 / 48, 6e-4);
 }
@@ -120,7 +147,9 @@
                  " checking 25 preliminary fragments\n"},
                 {"Residue (center) A 1 of"}}};  // chain ends are not searched
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
     const support::ProgramRun printed = run(c.arguments);
+    EXPECT_EQ(printed.status, 0);
     for (const std::string& line : c.said) EXPECT_TRUE(support::contains(printed.out, line)) << line;
     for (const std::string& line : c.notSaid) EXPECT_FALSE(support::contains(printed.out, line)) << line;
     EXPECT_EQ(printed.err.ends_with("\n\n"), c.arguments.back() != "-verb")
@@ -128,4 +157,21 @@
   }
 }
 
+// The checks above rest on the helpers telling a missing result from a result.
+TEST_F(Options, MissingResultsAreNoticed) {
+  EXPECT_EQ(cell("absent.tab", "6", "CLASS"), "no file absent.tab");
+  support::writeFile(dir / "bare.tab", "VARS RESID CLASS\nFORMAT %4d %s\n");
+  EXPECT_EQ(cell("bare.tab", "6", "CLASS"), "no rows in bare.tab");
+  support::writeFile(dir / "empty.tab", "");
+  EXPECT_TRUE(exists("empty.tab") && !written("empty.tab"));
+  // What is left under a default name goes, the query stays.
+  support::writeFile(dir / "predLeft.tab", "left\n");
+  EXPECT_EQ(runAfresh({}).status, 0);
+  EXPECT_FALSE(exists("predLeft.tab"));
+  EXPECT_TRUE(exists("query.tab"));
+  EXPECT_EQ(cell("predAdjCS.tab", "6 CA", "SHIFT"), "2.400");
+  EXPECT_EQ(cell("predAdjCS.tab", "6 CA", "NOTHING"), "no column NOTHING in predAdjCS.tab");
+  EXPECT_EQ(cell("predAdjCS.tab", "27 CA", "SHIFT"), "-");  // the query ends at 26
+}
+
 }  // namespace
